The recording canvas tests exercise pictures stretched into a rectangle, but not pictures drawn at their own size. DrawImage and DrawImagePart therefore go unchecked there: their recorded line, their box, and what hit testing finds. A mistake in cutting a part to the picture, or in a picture's device pixel ratio, would pass unnoticed.

Please cover whole pictures, parts, parts reaching past the right and bottom edges, empty parts and pictures with two pixels to the unit. Compare boxes with bitmap ink, and check the boxes-only recording and the painted items. The existing stored recordings must stay valid unchanged.

Apart from FillPattern, which repeats a tile, the canvas has two ways to put a QImage on a surface. StretchDraw fills a given rectangle, while DrawImage and DrawImagePart draw at the picture's own size, with only a top-left corner given. The second way has more to get wrong: the box has to be computed from the part, the picture's bounds and its device pixel ratio. The "picture" case in the ink table uses StretchDraw alone, where the box is simply the rectangle the caller passes, 5,6 to 25,16.

The comment above DrawEveryOperation hides this gap, because it promises every kind of operation. The routine contains neither DrawImage nor DrawImagePart, so a reader would wrongly take these operations as covered. I correct that sentence and say where the pictures at their own size are drawn instead.

The obvious place for the new calls would be DrawEveryOperation itself. Its recording is compared with a stored text, however, so each extra call would require that text to be written anew. I prefer a separate routine, DrawPlates, which leaves the stored recordings valid and still lets several tests share the same calls.

The existing Picture is only 2 x 2, which is too small to tell a correct box from a wrong one once a tolerance applies. I add Plate, a 40 x 20 picture whose red value follows x and whose green value follows y. No two pixels share a colour, so any changed pixel changes the content. The highest values are 195 and 190, so no pixel is white and the whole picture counts as ink. Its parameter sets the device pixel ratio without touching the pixels.

For the recorded lines I rely on the format that the recording surface documents: the position, the picture's size and checksum, then a ratio when it is not 1, and a part when only a part is drawn. I do not want to write a checksum into the test, because it would say nothing to a reader. The test instead checks that the line of the whole picture starts with "DrawImage 5,6 image=40x20#" and has no further field, and then uses that line as the base for the others.

The part 30,12 to 60,50 is the most telling input. It asks for 30 x 38 pixels, but the picture ends at 40,20, so only 10 x 8 remain. Drawn at 5,6, it has to be recorded as part=30,12 40,20 with the box 5,6 to 15,14. A surface that forgot to cut would give 5,6 to 35,44. Today no check here would notice the difference; the new test fails on both the line and the box.

The ratio needs the same attention. Plate(2) has the same 40 x 20 pixels but covers 20 x 10 units. Its line must be the whole picture's line followed by " ratio=2", which also shows that the checksum comes from the pixels and not from the ratio. To show that the checksum does react to content, I change the last pixel of a copy to black and expect a different line.

The ink table is the right place to check the boxes against real drawing, because it runs the same callback on both surfaces. At ratio 1 the pixels land one for one, so the whole picture, the part and the cut part can be compared exactly. The two dense cases are scaled down to half on a bitmap with one pixel to the unit, and smoothing could probably affect their edges, so I use the tolerant comparison for them.

That tolerance must not make the dense cases meaningless. It allows a box at most 4 pixels larger than the ink in each direction. If the box ignored the ratio, it would be 40 x 20 against ink of about 20 x 10, well beyond the limit of 24 x 14. For the dense part 8,4 to 40,20 the wrong box would be 32 x 16 against 16 x 8, which also exceeds its limit of 20 x 12.

Empty parts need a test of their own, because the ink table stops when a drawing leaves no ink. I take two parts that begin exactly at the right or bottom edge and two with no width or no height. The interface promises that nothing is drawn for an empty part. It does not say clearly whether the recording keeps a line for such a call, so I check the ink box, the hit test and the bitmap, and leave the number of operations open.

The recording that keeps boxes alone is used for hit tests, so it has to agree about pictures too. Calling DrawPlates right after DrawEveryOperation is enough there. The comparison that follows goes through the operations by index and probably needs no change, since both recordings receive the same calls.

Hit testing should show that a picture hides exactly what it covers. After Clear I draw a rectangle and put the cut part on it at 10,10, so its box ends at 20,18. The point 19,17 must find operation 1, while 20,17 and 19,18 must fall through to the rectangle at index 0. A dense picture at 20,10 then has to be found at 30,15 but not at 45,25, a point that only a box ignoring the ratio would contain.

The painted item matters as well, because WhereDrawn and ItemsAt answer from it. I draw a cut part at 5,6 and a whole plate at 60,6 under one TPaintingItem. The union of their boxes is 5,6 to 100,26, and another object must have no place at all. Within the cut part, 14,13 has to return the item, and 15,13 has to return nothing because the right edge is excluded.

I leave parts that begin left of or above the picture out of these checks. The interface describes the cut part as having its top-left corner at the given point, but how both surfaces treat a negative start still has to be checked before a test fixes it. Everything I do pin down follows from the documented behaviour of the canvas, so the tests need no change outside themselves.

@@ -44,6 +44,21 @@
     return picture;
 }
 
+// A 40 x 20 picture to be drawn at its own size, with ratio of its pixels to a unit. Every pixel
+// has a colour of its own, so a change to any of them makes a different picture, and none is
+// white, so the picture counts as ink right up to its edges.
+QImage Plate(int ratio = 1)
+{
+    QImage plate(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < plate.height(); ++y) {
+        for (int x = 0; x < plate.width(); ++x)
+            plate.setPixel(x, y, qRgb(x * 5, y * 10, 0x80));
+    }
+    // The ratio changes the size the picture is drawn at and leaves its pixels alone.
+    plate.setDevicePixelRatio(ratio);
+    return plate;
+}
+
 const QByteArray SquareSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'><rect width='40' height='30'/></svg>";
 
@@ -74,7 +89,8 @@
     return {QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top), InkBox(image)};
 }
 
-// Every kind of operation, with the states that change their lines.
+// The kinds of operation in the stored text, with the states that change their lines. Pictures
+// drawn at their own size are left to DrawPlates, so that the stored text stays as it is.
 void DrawEveryOperation(TRecording_Canvas *canvas)
 {
     // The pens, fonts and modes set here stay on the canvas afterwards, so two recordings are
@@ -149,6 +165,17 @@
     canvas->EndGroup();
 }
 
+// Pictures at their own size: whole, in part, a part cut to the picture, and whole with two pixels
+// to the unit. All have the same corner, so their lines differ only in what is drawn.
+void DrawPlates(TWOX_Canvas *canvas)
+{
+    canvas->DrawImage(5, 6, Plate());
+    canvas->DrawImagePart(5, 6, Plate(), TRect{8, 4, 40, 16});
+    // Reaches past the right and bottom edges of the picture, so 10 x 8 pixels remain of it.
+    canvas->DrawImagePart(5, 6, Plate(), TRect{30, 12, 60, 50});
+    canvas->DrawImage(5, 6, Plate(2));
+}
+
 }  // namespace
 
 TEST(RecordingSurface, HasItsOwnKindAndResolution)
@@ -175,6 +202,72 @@
     EXPECT_TRUE(MatchesGoldenText(canvas.Text(), SONAVIA_TEST_DATA "/canvas_operations.txt"));
 }
 
+TEST(RecordingSurface, PicturesAtTheirOwnSizeRecordPartAndRatio)
+{
+    TRecording_Canvas canvas;
+    DrawPlates(&canvas);
+    ASSERT_EQ(canvas.Operations().size(), 4u);
+    // The checksum is not written out here. The line of the whole picture holds it, and the other
+    // lines have to repeat it, since they draw the same pixels.
+    const std::string whole = canvas.Operations()[0].Line;
+    const std::string start = "DrawImage 5,6 image=40x20#";
+    ASSERT_EQ(whole.substr(0, start.size()), start);
+    // No blank after the checksum: a whole picture at ratio 1 has no further field.
+    EXPECT_EQ(whole.find(' ', start.size()), std::string::npos);
+    EXPECT_EQ(canvas.Operations()[1].Line, whole + " part=8,4 40,16");
+    EXPECT_EQ(canvas.Operations()[2].Line, whole + " part=30,12 40,20");
+    EXPECT_EQ(canvas.Operations()[3].Line, whole + " ratio=2");
+
+    EXPECT_EQ(canvas.Operations()[0].Box, (TRect{5, 6, 45, 26}));
+    EXPECT_EQ(canvas.Operations()[1].Box, (TRect{5, 6, 37, 18}));
+    EXPECT_EQ(canvas.Operations()[2].Box, (TRect{5, 6, 15, 14}));
+
+    // One other pixel is enough to name another picture.
+    QImage changed = Plate();
+    changed.setPixel(39, 19, qRgb(0, 0, 0));
+    canvas.DrawImage(5, 6, changed);
+    EXPECT_NE(canvas.Operations().back().Line, whole);
+}
+
+TEST(RecordingSurface, EmptyPartsOfAPictureInkNothing)
+{
+    // Right of the picture, below it, without width and without height.
+    for (const TRect &part : {TRect{40, 0, 60, 20}, TRect{0, 20, 40, 30}, TRect{8, 4, 8, 16}, TRect{8, 4, 40, 4}}) {
+        SCOPED_TRACE(std::to_string(part.Left) + "," + std::to_string(part.Top));
+        TRecording_Canvas recording;
+        recording.DrawImagePart(5, 6, Plate(), part);
+        EXPECT_EQ(recording.InkBox(), TRect{});
+        EXPECT_EQ(recording.FindOperationAt(5, 6), -1);
+        QImage image = ImageAtDpi(100, 60, 96);
+        {
+            TBitmap_Canvas bitmap(&image);
+            bitmap.DrawImagePart(5, 6, Plate(), part);
+        }
+        EXPECT_TRUE(InkBox(image).isEmpty());
+    }
+}
+
+TEST(RecordingSurface, PicturesAreFoundByTheItemTheyDrew)
+{
+    TRecording_Canvas canvas;
+    // Only the addresses of these two matter.
+    const int symbol = 0;
+    const int other = 0;
+    const TPaintedItem item{pkSymbol, &symbol, 1, 4};
+    {
+        TPaintingItem painting(canvas, item);
+        canvas.DrawImagePart(5, 6, Plate(), TRect{30, 12, 60, 50});
+        canvas.DrawImage(60, 6, Plate());
+    }
+    // From the corner of the cut part to the far corner of the whole picture.
+    EXPECT_EQ(canvas.WhereDrawn(&symbol), (TRect{5, 6, 100, 26}));
+    EXPECT_EQ(canvas.WhereDrawn(&other), TRect{});
+    const std::vector<TPaintedItem> found = canvas.ItemsAt(14, 13);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), item);
+    EXPECT_TRUE(canvas.ItemsAt(15, 13).empty());   // right edge of the cut part excluded
+}
+
 // A recording for hit tests alone keeps the same items and boxes, and the
 // text position moves on alike, without writing lines.
 TEST(RecordingSurface, BoxesAloneMatchTheFullRecording)
@@ -187,6 +280,7 @@
         // compared below.
         canvas->SetPaintedItem({pkNote, canvas, 2, 7});
         DrawEveryOperation(canvas);
+        DrawPlates(canvas);
         canvas->SetFont("Arial", 12, clBlack, 0);
         // With taUpdateCP the text starts at the current position and moves it on, so the 0,0
         // given to TextOut is not used. The recording of boxes alone must therefore still measure
@@ -348,6 +442,17 @@
         {"pixel", true, [](TWOX_Canvas &c) { c.SetPixel(3, 4, clBlack); }},
         {"pattern", true, [](TWOX_Canvas &c) { c.FillPattern(TRect{4, 4, 40, 20}, Tile()); }},
         {"picture", true, [](TWOX_Canvas &c) { c.StretchDraw(TRect{5, 6, 25, 16}, Picture()); }},
+        {"picture at its own size", true, [](TWOX_Canvas &c) { c.DrawImage(5, 6, Plate()); }},
+        {"part of a picture", true,
+         [](TWOX_Canvas &c) { c.DrawImagePart(5, 6, Plate(), TRect{8, 4, 40, 16}); }},
+        {"part cut to the picture", true,
+         [](TWOX_Canvas &c) { c.DrawImagePart(5, 6, Plate(), TRect{30, 12, 60, 50}); }},
+        // The bitmap has one pixel to the unit, so these two are scaled down to half and their
+        // edges may be smoothed. A box that ignored the ratio would be twice as large as the ink,
+        // which is more than the comparison allows.
+        {"dense picture", false, [](TWOX_Canvas &c) { c.DrawImage(5, 6, Plate(2)); }},
+        {"part of a dense picture", false,
+         [](TWOX_Canvas &c) { c.DrawImagePart(5, 6, Plate(2), TRect{8, 4, 40, 20}); }},
         {"opaque text", true,
          [](TWOX_Canvas &c) {
              c.SetFont("Arial", 20, clBlack, 0);
@@ -436,6 +541,17 @@
     EXPECT_EQ(canvas.InkBox(), (TRect{0, 10, 100, 40}));
     canvas.Clear();
     EXPECT_TRUE(canvas.Text().empty());
+
+    // A picture at its own size hides only what it covers: of this part 10 x 8 pixels remain.
+    canvas.Rectangle(0, 0, 60, 40);
+    canvas.DrawImagePart(10, 10, Plate(), TRect{30, 12, 60, 50});
+    EXPECT_EQ(canvas.FindOperationAt(19, 17), 1);
+    EXPECT_EQ(canvas.FindOperationAt(20, 17), 0);   // right edge excluded
+    EXPECT_EQ(canvas.FindOperationAt(19, 18), 0);   // bottom edge excluded
+    // With two pixels to the unit the picture covers 20 x 10 and not 40 x 20.
+    canvas.DrawImage(20, 10, Plate(2));
+    EXPECT_EQ(canvas.FindOperationAt(30, 15), 2);
+    EXPECT_EQ(canvas.FindOperationAt(45, 25), 0);
 }
 
 TEST(RecordingSurface, TextWithTheCurrentPositionMovesOnAsOnABitmap)
